The story content tests spell out the same facts several times. The count of 23 quests stands in four places, the asset name format in three, and the check that a key has text in each table language is written twice. The code that gathers a quest's object paths also sits deep inside the scene chain test. A story that grows by one quest would need matching changes in several tests, and a missed one could leave that quest unchecked. State each of these facts once, and keep the checks and their failure messages as they are.

The story content tests check the shipped quests as data. Two of them loop over `n` from 1 to 23, fetch an asset by a formatted name and assert that it exists. The scene chain test asserts that `QuestList()` has size 23, loops `i` from 0 to 22 and compares each name with the same format applied to `i + 1`. The number therefore stands in four places and the format string `Quest_{:02d}` in three.

The repetition matters because the copies do not protect each other. Suppose the story gains a 24th quest. The size assertion in the chain test fails at once, so somebody corrects it. The two loops that stop at 23 keep passing, however, and they never look at the new quest's texts, icon or logo. A content test that silently skips content is worse than one that fails, so I want the length of the story stated once, with all three tests reading it.

The language check has the same weakness on a smaller scale. One copy runs over the three description codes of each quest, the other over a fixed list of interface and tutorial keys. Both walk `table.Languages()`, call `TextIn` and report the key and the language. `TextIn` gives the cell without the English fallback, which is the right call for checking the table itself, and a single function keeps both key sets on that rule.

I introduce a constant `kQuestCount`, a function `QuestName` that formats a number counted from 1, and `FindQuest`, which looks that name up in the engine's content. `FindQuest` returns a pointer to const, because these tests only read the quest and `CheckQuest` takes a const reference. It does not assert anything itself. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the test, and the loop would go on to dereference a null pointer. The assertion stays in each test, right after the lookup.

For a concrete case, take `n` equal to 7. Today the first two tests format `Quest_07` in place and pass it to `Find<Quest>`. With the helpers, `FindQuest(engine, 7)` builds the same `Quest_07` through `QuestName` and makes the same lookup. In the chain test, index 6 gives `i + 1` equal to 7 and hence `Quest_07` today, and `QuestName(static_cast<int>(i) + 1)` gives the same string. The cast is there because the index is a `size_t` while the quest number is an `int`.

I considered making the chain test count from 1 as well, so that all three loops look alike. That would change the number printed when an entry in the list is null, from the index to the quest number, and a cleanup should not alter what a failure says. The loop therefore keeps its index from 0. Its bound becomes the size of the list, which the assertion just before it has already compared with `kQuestCount`, so the loop still covers indexes 0 to 22.

Another possibility is to take the count from the content, or from the chain of the first scene, and have no constant at all. That would weaken the tests: if a quest vanished from the source of the count, the loops would shrink to match and pass. A written number is an independent statement of what ships, and it should stay one. It only needs to be written once.

The language check becomes `ExpectTextInEveryLanguage`, taking the key as a `std::string_view`. One caller passes a `std::string` and the other a `const char*`, and both convert to a view that lives long enough for the call. For a key such as `Tutorial_GotIt` with an empty cell in one language, the output is still the key, the word "in" and the language. What does change is the source line of the failure, which now points into the helper for both callers. The key in the message still tells which text is at fault, so no extra trace is needed.

The last piece is the path list in the chain test. It copies the quest's points, appends its pick-ups and adds the random points holder if that is not empty, all before the actual check of the scene. I move this into `PointAndPickupPaths`, so the test reads as a single loop over paths that must resolve. A quest with two points, one pick-up and an empty holder yields three paths today and yields the same three, in the same order, from the function. With a holder named it yields four. The comment explaining why an empty holder is skipped moves along with the condition it describes.

The function's name is deliberately narrow. A quest can also name a puzzle and travel zones by path, and the present list does not include those. Calling the helper something like "all paths" would promise more than it delivers. Adding those paths would be a new check whose outcome depends on scene content, so it does not belong in this cleanup.

No new test case is needed, since the three existing tests are themselves what has to be preserved. When reviewing, I would confirm that every expectation still runs for the same quests, keys and paths, and that the early `continue` for quests of other scenes still comes before any path is looked up. The helpers sit in the file's anonymous namespace, so nothing outside the tests can come to depend on them. No include has to change, because the code already uses `fmt::format`, `std::string`, `std::string_view` and `std::vector`.

@@ -18,6 +18,33 @@
 namespace fp::test {
 namespace {
 
+// The length of the shipped story. Written out, not read from the content, so a quest that goes
+// missing is a failure and not a shorter loop.
+constexpr int kQuestCount = 23;
+
+// The asset name of a quest, by its number counted from 1.
+std::string QuestName(int number) { return fmt::format("Quest_{:02d}", number); }
+
+// Null when the content has no such quest; the caller asserts, since an ASSERT in here would not
+// end the test.
+const Quest* FindQuest(Engine& engine, int number) { return engine.GetContent().Find<Quest>(QuestName(number)); }
+
+// One failure for each language of the table in which the key has no text.
+void ExpectTextInEveryLanguage(const Localization& table, std::string_view key) {
+    for (const std::string& language : table.Languages())
+        EXPECT_FALSE(table.TextIn(key, language).empty()) << key << " in " << language;
+}
+
+// The paths of a quest's points, its pick-ups and the holder of their random spots.
+std::vector<std::string> PointAndPickupPaths(const Quest& quest) {
+    std::vector<std::string> paths = quest.Points.Points;
+    paths.insert(paths.end(), quest.QuestObjects.Items.begin(), quest.QuestObjects.Items.end());
+    // The holder is optional: an empty path means the quest's objects are not scattered, so there
+    // is nothing to find.
+    if (!quest.QuestObjects.ItemsRandomPointsHolder.empty()) paths.push_back(quest.QuestObjects.ItemsRandomPointsHolder);
+    return paths;
+}
+
 // Checks the shipped quests as data, without playing them: each can complete, has its texts, icon
 // and logo, and stands in the same place in the chain of each game scene. Quests are fetched by
 // name from Quest_01 to Quest_23 and read against the localization table, the icon table and the
@@ -30,8 +57,8 @@
     // Lies below the first scene's value, so the first quest passes the order check whatever its
     // scene.
     int previousScene = -1;
-    for (int n = 1; n <= 23; ++n) {
-        auto* quest = engine.GetContent().Find<Quest>(fmt::format("Quest_{:02d}", n));
+    for (int n = 1; n <= kQuestCount; ++n) {
+        const Quest* quest = FindQuest(engine, n);
         ASSERT_NE(quest, nullptr) << n;
         // CheckQuest numbers quests from 0 and the asset names from 1, hence n - 1. Each fault
         // becomes a failure of its own and the loop goes on.
@@ -41,15 +68,14 @@
         EXPECT_GE(scene, previousScene) << "quest " << n << " goes back to an earlier location";
         previousScene = scene;
         for (const std::string& key : {quest->ShortDescCode, quest->FullDescCode, quest->CompleteDescCode})
-            for (const std::string& language : table.Languages())
-                EXPECT_FALSE(table.TextIn(key, language).empty()) << key << " in " << language;
+            ExpectTextInEveryLanguage(table, key);
     }
     // After the loop this is the scene of the last quest, so the story has to end in the fifth
     // location.
     EXPECT_EQ(previousScene, static_cast<int>(Initializer::SceneNames::SCENE_05));
     for (const char* key : {"Quest_Journal", "Quest_CurrentQuest", "Quest_CloseJournal", "Quest_NotTargetScene", "Quest_ReturnToTargetScene",
                             "Tutorial_GotIt", "Tutorial_ExitLocationSCENE_02_Lesson", "ContextTutorial_Shop_Desc"})
-        for (const std::string& language : table.Languages()) EXPECT_FALSE(table.TextIn(key, language).empty()) << key << " in " << language;
+        ExpectTextInEveryLanguage(table, key);
 }
 
 // The journal and the HUD panel draw each quest's icon and its location's logo from the icon table.
@@ -60,8 +86,8 @@
     // check below turns into a plain failure.
     const Json table = Json::parse(in, nullptr, false);
     ASSERT_TRUE(table.is_object());
-    for (int n = 1; n <= 23; ++n) {
-        auto* quest = engine.GetContent().Find<Quest>(fmt::format("Quest_{:02d}", n));
+    for (int n = 1; n <= kQuestCount; ++n) {
+        const Quest* quest = FindQuest(engine, n);
         ASSERT_NE(quest, nullptr) << n;
         EXPECT_TRUE(table.contains(quest->QuestIcon)) << quest->Name() << ": " << quest->QuestIcon;
         // The logo follows from the quest's scene: a quest in SCENE_01 needs Location_SCENE_01.
@@ -79,23 +105,18 @@
         engine.LoadSceneNow(scene);
         auto* chain = engine.FindFirst<QuestSystem>(true);
         ASSERT_NE(chain, nullptr);
-        ASSERT_EQ(chain->QuestList().size(), 23u);
-        for (size_t i = 0; i < 23; ++i) {
+        ASSERT_EQ(chain->QuestList().size(), static_cast<size_t>(kQuestCount));
+        for (size_t i = 0; i < chain->QuestList().size(); ++i) {
             ASSERT_NE(chain->QuestList()[i], nullptr) << i;
             const Quest& quest = *chain->QuestList()[i];
-            EXPECT_EQ(quest.Name(), fmt::format("Quest_{:02d}", i + 1));
+            EXPECT_EQ(quest.Name(), QuestName(static_cast<int>(i) + 1));
             // Paths can be looked up only in the scene that is loaded; quests of other scenes are
             // checked when their own turn comes.
             if (EnumName(quest.QuestScene) != std::string_view(scene)) continue;
-            // What the quest names in its own scene is there.
-            std::vector<std::string> paths = quest.Points.Points;
-            paths.insert(paths.end(), quest.QuestObjects.Items.begin(), quest.QuestObjects.Items.end());
-            // The holder is optional: an empty path means the quest's objects are not scattered,
-            // so there is nothing to find.
-            if (!quest.QuestObjects.ItemsRandomPointsHolder.empty()) paths.push_back(quest.QuestObjects.ItemsRandomPointsHolder);
             // Each path must lead to an object here, or the quest would have a point or item the
             // player cannot reach.
-            for (const std::string& path : paths) EXPECT_NE(engine.FindByPath(path, true), nullptr) << quest.Name() << ": " << path;
+            for (const std::string& path : PointAndPickupPaths(quest))
+                EXPECT_NE(engine.FindByPath(path, true), nullptr) << quest.Name() << ": " << path;
         }
     }
 }
